The patient opening code in the main frame tells a stored patient, a new record and no patient apart by comparing patient numbers with bare 0 and -1. The reader must remember what each value means, and 0 means two things: given to the data library it asks for a new record, read back it says there is no patient. Make the search, the opening by number, the opening from an appointment and the recent-patients handling say which case they test. Behaviour must stay exactly as it is, including the zero returned when no patient is chosen.

The frame works with patient numbers that carry three meanings in one integer. A positive number is a patient of the table, 0 is no patient and -1 is a new record. The present lines never say so: they test `numero > 0`, `numero != 0`, `numero == -1` and `Numero <= 0`, and each reader has to work out the convention again from the statements that follow.

The value 0 is the most misleading one. `LireDossierPatient` treats a request for number 0 as a request for a new record, and that record then carries -1. For a number that no patient has, the same function clears the area, so 0 read back means that there is no patient. This is why the comment in `OnOuvrirPatientRecent` says that a missing list field would open a new, empty patient, although its condition only shows a comparison with 0. The convention deserves to be written down once, next to the names that stand for it.

I therefore define `kNumeroAucunPatient` and `kNumeroNouveauPatient` in the file's anonymous namespace, with a comment that explains both readings of 0. A small constexpr predicate, `EstPatientEnregistre`, covers the "greater than zero" question. The opening and the recent list ask that question in opposite directions, one with `> 0` and the other with `<= 0`, so sharing the predicate makes it clear that they mean the same set of numbers.

An enum class with a classifying function would be the more ambitious choice, but I decide against it. The numbers travel through `WPARAM`, the exchange buffer and the record, so each boundary would need a conversion. It would also force a decision about values below -1. Today such a value fails `numero > 0` but passes `numero != 0`, and it takes the ordinary default module because it is not -1. Named integers and a predicate keep that result without any new rule.

In `RechercherPatient`, the head of the exchange buffer is cleared with `memset` while the local `numero` is separately initialised to 0. The comment says the buffer starts at "no patient", but the code only shows a zero fill. Initialising `numero` with `kNumeroAucunPatient` and copying it into the buffer makes the code state what the comment says. The same four zero bytes are written, at the same moment, just before `rechercher(this)`. The early returns and the return after a cancelled search use the same name, and it still converts to the `UINT` 0 that callers test for.

`OuvrirPatient` tests for the new record twice in its module block: once to choose the module and once to post `ID_ACTION_NOUVEAU`. I keep that answer in a local `nouveau`. Because `numero` is a const local, the messages sent between the two tests cannot change it, so evaluating the comparison once gives the same result.

Take a new record with `bModuleDefaut` set, so `numero` is -1. At present `numero > 0` is false and the block for stored patients is skipped; then `numero != 0` is true, `nModuleNouveau` is opened and the "new" action is posted. With the names, `EstPatientEnregistre(-1)` is false, -1 differs from `kNumeroAucunPatient`, and `nouveau` is true, so the same module opens and the same action is posted. With `numero` equal to 42, the stored-patient block runs, the module comes from `ModuleOuvertParDefaut(nModuleNouveau)` and no action is posted, both before and after.

In `OnOuvrirPatientRecent`, one condition joins two unrelated reasons to return: the list has no such field, or the chosen patient is already the current one. The comment above it explains only the first. I split them into two tests, each with its own comment. The order matters here: the frame is asked for `WMU_NUMERO_PATIENT_COURANT` only when the number is not 0, exactly as the short-circuit `||` does now. Fetching the current number into a local beforehand would read a little better, but it would send that message in a case where none is sent today.

`AjouterPatientRecent` reads `document->Patient().Numero` for its guard and again for the list. A local `numero` serves both uses, and the predicate replaces `<= 0`. With 0 or -1 it still returns before reading the settings, and with 42 it still passes 42 to `PlacerPatientEnTete`. In `OnOuvrirPatientModuleDefaut` only the comparison of `wParam` changes. I leave it on the unconverted `WPARAM`, because narrowing it first could alter the result for a wide value, and comparing it with a non-negative constant is safe.

Nothing outside this file has to change, since the new names are local to it and no signature moves. A test should pin down the three cases at opening: a positive number enters the recent list, -1 opens the new record's module and posts its action, and 0 opens no module even with `bModuleDefaut` set. It should also check that a cancelled search returns 0 when the exchange buffer held some other number beforehand, because that is the one place where the way of writing the value changes.

@@ -35,6 +35,18 @@
 constexpr UINT kChoixPraticienPremier = 30220;
 constexpr int kNombreDePraticiensDuMenu = 30;
 constexpr LANGID kLangueItalienne = 0x410;
+// The two patient numbers that are no patient of the table. Given to
+// LireDossierPatient, kNumeroAucunPatient asks for a new record, which then
+// carries kNumeroNouveauPatient; read back from the document, it says that
+// there is no patient.
+constexpr int kNumeroAucunPatient = 0;
+constexpr int kNumeroNouveauPatient = -1;
+
+// Whether the number is one of a patient of the table.
+constexpr bool EstPatientEnregistre(int nNumero)
+{
+    return nNumero > 0;
+}
 
 } // namespace
 
@@ -68,22 +80,22 @@
 {
     char* zone = DonneZoneEchange();
     if (!zone)
-        return 0;
-    std::int32_t numero = 0;
+        return kNumeroAucunPatient;
+    std::int32_t numero = kNumeroAucunPatient;
     {
         CBibliothequeTemporaire bibliotheque(NOM_DLL_DOSSIER_PATIENT);
         auto rechercher = bibliotheque.Entree<PFN_EXEC_DLG_RECHERCHE_PATIENT>(NOM_EXEC_DLG_RECHERCHE_PATIENT);
         if (!rechercher)
-            return 0;
+            return kNumeroAucunPatient;
         // A cancelled search writes nothing: the head of the buffer starts
         // at "no patient", so that a number an earlier exchange left there
         // is never taken for a choice.
-        std::memset(zone, 0, sizeof numero);
+        std::memcpy(zone, &numero, sizeof numero);
         rechercher(this);
     }
     std::memcpy(&numero, zone, sizeof numero);
-    if (numero == 0 || numero == -1)
-        return 0;
+    if (numero == kNumeroAucunPatient || numero == kNumeroNouveauPatient)
+        return kNumeroAucunPatient;
     // The reminder reads the chosen patient from the exchange buffer.
     if (RappelRendezVousApplicable(static_cast<std::uint32_t>(numero)) && RappelRendezVousDemande())
         SendMessage(WMU_MESSAGE_RENDEZ_VOUS, 0, numero);
@@ -110,7 +122,7 @@
     if (m_BarreDeTitre.GetSafeHwnd())
         m_BarreDeTitre.Invalidate();
 
-    if (numero > 0) {
+    if (EstPatientEnregistre(numero)) {
         if (m_nRendezVousCourant == 0)
             SuivrePraticienDuPatient();
         AjouterPatientRecent();
@@ -123,12 +135,13 @@
             ExporterPatientTexte();
     }
 
-    if (bModuleDefaut && numero != 0) {
-        const UINT module = numero == -1 ? nModuleNouveau : ModuleOuvertParDefaut(nModuleNouveau);
+    if (bModuleDefaut && numero != kNumeroAucunPatient) {
+        const bool nouveau = numero == kNumeroNouveauPatient;
+        const UINT module = nouveau ? nModuleNouveau : ModuleOuvertParDefaut(nModuleNouveau);
         SendMessage(WMU_OUVRIR_MODULE, module, 0);
         m_BarreDeBoutonDeModule.FixerModuleCourant(static_cast<int>(module));
         // The new record's module gets its "new" action once it is up.
-        if (numero == -1)
+        if (nouveau)
             PostMessage(WMU_ACTION_BUTTON_LEFT_CLICK, ID_ACTION_NOUVEAU, 0);
     }
     return TRUE;
@@ -168,7 +181,7 @@
 
 LRESULT CMainFrame::OnOuvrirPatientModuleDefaut(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == 0)
+    if (wParam == kNumeroAucunPatient)
         return 1;
     // Opened from an appointment: the practitioner is the appointment's, not
     // the patient's.
@@ -187,8 +200,10 @@
     const CString liste = LireApplicationIni(kSectionPatientsRecents, "Patient", "");
     const std::uint32_t numero = PatientRecent(liste, static_cast<int>(nId - ID_PATIENT_RECENT_PREMIER));
     // A field the list no longer holds would open a new, empty patient.
-    if (numero == 0
-        || static_cast<std::int32_t>(numero) == static_cast<std::int32_t>(SendMessage(WMU_NUMERO_PATIENT_COURANT, 0, 0)))
+    if (numero == kNumeroAucunPatient)
+        return;
+    // The current patient is not opened again.
+    if (static_cast<std::int32_t>(numero) == static_cast<std::int32_t>(SendMessage(WMU_NUMERO_PATIENT_COURANT, 0, 0)))
         return;
     if (RappelRendezVousApplicable(numero, true) && RappelRendezVousDemande())
         SendMessage(WMU_MESSAGE_RENDEZ_VOUS, 1, static_cast<LPARAM>(numero));
@@ -199,12 +214,14 @@
 void CMainFrame::AjouterPatientRecent()
 {
     CQUARTELIS32Doc* document = Document();
-    if (!document || document->Patient().Numero <= 0)
+    if (!document)
+        return;
+    const int numero = document->Patient().Numero;
+    if (!EstPatientEnregistre(numero))
         return;
     const CString liste = LireApplicationIni(kSectionPatientsRecents, "Patient", "");
     EcrireApplicationIni(kSectionPatientsRecents, "Patient",
-                         PlacerPatientEnTete(liste, NombrePatientsRecents(),
-                                             static_cast<std::uint32_t>(document->Patient().Numero)));
+                         PlacerPatientEnTete(liste, NombrePatientsRecents(), static_cast<std::uint32_t>(numero)));
 }
 
 void CMainFrame::ExporterPatientTexte()
